The UTF-16 length test spells out the same comparison for every sample text, and its notes on byte and unit counts are only source comments, absent from a failure. State the comparison once, keep every sample and expected length, and have a failure say which case broke.

The Utf16Length test calls utf16Length six times, and each line repeats the same EXPECT_EQ around a different literal and count. Four of those lines carry a trailing comment such as "two bytes, one unit", which is the actual rule being pinned. The comment stays in the source, so a failing run prints the expression and the two values but not the rule.

I put the samples in a table of LengthCase rows and keep a single EXPECT_EQ in a loop over them. Each row holds the text, the expected number of units and a short description, which the assertion streams. A helper function around EXPECT_EQ would also remove the repetition, but it would still need one call per sample. The loop does have a cost: a failure now points at the shared assertion and shows c.text instead of the literal. The description is therefore needed to identify the row. I stream the description and not the sample text because the empty string would print nothing and the bytes \xFF\xFE are not valid UTF-8.

For "é" the present line expects 1u, and the new row expects 1 with the description "two bytes, one unit". If utf16Length wrongly counted bytes, both forms would fail with 2 against 1, but only the new one would print that description. For "😀" the expected length is 2 before and after, now described as "four bytes, a surrogate pair".

The units field is std::size_t because that is what utf16Length returns, so the comparison stays unsigned. The function takes a std::string_view, so a const char* field converts as the literals do today, and no sample contains a null byte that would cut it short. EXPECT_EQ does not stop the test, so the remaining rows still run after one fails. The test must keep pinning the same six lengths: 0, 3, 1, 1, 2 and 2.

@@ -16,6 +16,12 @@
 struct NumberCase {
   double value;
   const char* text;
+};
+
+struct LengthCase {
+  const char* text;
+  std::size_t units;
+  const char* what;  // printed when the case fails
 };
 
 // Expected texts are what Number.prototype.toString gives for each value.
@@ -90,12 +96,15 @@
 }
 
 TEST(EcmaText, Utf16Length) {
-  EXPECT_EQ(utf16Length(""), 0u);
-  EXPECT_EQ(utf16Length("abc"), 3u);
-  EXPECT_EQ(utf16Length("é"), 1u);         // two bytes, one unit
-  EXPECT_EQ(utf16Length("–"), 1u);         // three bytes, one unit
-  EXPECT_EQ(utf16Length("😀"), 2u);         // four bytes, a surrogate pair
-  EXPECT_EQ(utf16Length("\xFF\xFE"), 2u);  // malformed bytes count one each
+  const LengthCase cases[] = {
+      {"", 0, "empty text"},
+      {"abc", 3, "one byte, one unit"},
+      {"é", 1, "two bytes, one unit"},
+      {"–", 1, "three bytes, one unit"},
+      {"😀", 2, "four bytes, a surrogate pair"},
+      {"\xFF\xFE", 2, "malformed bytes count one each"},
+  };
+  for (const LengthCase& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.what;
 }
 
 }  // namespace
